EditMask accepts specifications that it cannot apply as written and silently does something else. A saveLiterals field of " 0" saves the literals, a fourth field is ignored, a blank longer than one byte is cut to its first byte, and a backslash that ends the mask vanishes. A blank such as '0' that a digit or letter position also takes as typed makes stored values lose characters. Constructing a mask from such a specification should fail with std::invalid_argument, and the message should quote the specification and state the fault. Well-formed specifications, including ones with empty fields, must behave as before.

The constructor of `EditMask` takes a string of up to three fields, "mask;saveLiterals;blank", and at present it has no way of saying that the string is wrong. Whatever it does not understand is dropped or replaced by some meaning of its own. The author of the mask then sees a field that behaves oddly, far from the place where the mistake was made.

The second field shows this best. The present test is `parts[1] != "0"`, so any text except exactly "0" means that literals are saved. With "9.99.999; 0;_" the field is " 0", with a space in front, and `saveLiterals_` becomes true, which is the opposite of what the author wrote. The edit text "1.01.001" is then stored with its dots, where "101001" was wanted. Under the new code the same specification throws, and the message says that saveLiterals is " 0" where "0" or "1" was expected.

The third field has a similar flaw: `blank_` is set to `parts[2][0]`, whatever follows that byte. A blank that takes several bytes in UTF-8, such as a middle dot, is cut to its first byte, and every empty position would then show a broken character. I require exactly one byte, and the message says "one-byte character", because an author who typed one visible symbol would not understand a complaint about its length.

Fields after the third are never looked at. The likely cause of a fourth field is a ';' meant as a literal but not escaped. For "99;99;1;_" the present lines take "99" as the mask, read the second "99" as "save literals" and use '1' as the blank, while the intended settings are ignored. Refusing more than three fields catches this, and the message gives the remedy, which is to write the ';' as '\;'. A stray ';' at the very end also makes a fourth, empty field, and it is refused by the same rule.

In the mask itself, a backslash with nothing after it reaches `if (i + 1 >= mask.size()) continue;` and produces no position at all. For "99\" the edit text is two characters wide and the author's third position is gone. The new code throws there and names character 3. I count from one, as a person would, and the index into `mask` is also the index into the whole specification because the mask is the first field.

The last fault is the one that damages data. `ValueFromEditText` treats `c == blank_` as a gap and puts a space in its place. With "999;1;0" the blank is '0', so the edit text "105" is stored as "1 5". "10" followed by an empty position comes back as "1", since trailing blanks are removed. Each field of that specification is valid by itself, so only a check that looks at the blank and the positions together can find the conflict.

That check has to run after the loop, once `items_` is complete. It goes through the input positions with `NextInputPosition` and asks `AcceptChar` whether typing the blank there would store the blank itself. I prefer this to a direct call of `Fits`, because `Fits` knows nothing of case. In ">llll;0;x" a typed 'x' is stored as 'X', so 'x' can safely mark a gap, and this specification should go on working. `AcceptChar` returns the character with the case applied, and comparing its result with `blank_` gives the right answer.

Positions of kind `Slot::AnyChar` must be exempt from this check. They accept '_' and ' ' like any other character, so the check would refuse every mask with 'C' or 'c' in it that uses one of these usual blanks, even the default one. For digit, letter and alphanumeric positions the usual blanks '_' and ' ' are never accepted, so ordinary specifications pass.

I throw instead of falling back to defaults because a fallback is what happens now, and it is what hides the mistakes. A status flag or an error getter would need a change to the class declaration, and each caller would have to remember to ask for it. A constructor that throws leaves no half-configured mask behind, and `std::invalid_argument` is the standard type for a bad argument. I stop at the first fault, since one specification is short and its author can correct it and try again.

The message has to be useful without a debugger, because a mask is probably often part of a form or field definition and not of the code. All refusals therefore go through `refuseSpec`, which puts the specification in front of the reason. Control characters are written as \x and two hex digits. If a specification read from a text file still carries a carriage return, as in "99;1" followed by that byte, the message shows "1\x0D". Printed raw, the byte would be invisible or would garble the line.

Empty fields keep their present meaning. An empty second field saves literals today, because an empty string differs from "0", and `parseSaveLiterals` returns the default of true for it. An empty third field leaves `blank_` at its default, as it does now. An empty specification has a single empty part, so no check applies to it. A third field that is a single backslash is one byte long and stays a legal blank, so the comment in `splitFields` only says that a final backslash is kept for the constructor.

The effect on callers needs some care. Fields and masked edit boxes format and read text through a mask that already exists, and those operations gain no new exceptions. The places where a mask is built from a string can now see one. Whether each of them has a handler that can show the message still has to be checked, above all where specifications are loaded from saved definitions.

For the tests, I would pin down one refused specification per fault: "99\", "99;99;1;_", "9.99.999; 0;_", a blank of two bytes, and "999;1;0". Each should check for `std::invalid_argument` and for the specification and the fault in the message text, not for the whole sentence. The carriage return case deserves its own check on the \x0D form.

The accepted side matters just as much. "9.99.999;1;_" and ">aaaa;0; " must construct and give the values they give today, and so must "99;;" with both optional fields empty, a mask of 'c' positions with the default blank, and ">llll;0;x". The last two guard the exemption for `Slot::AnyChar` and the choice of `AcceptChar`, which a later simplification could easily break.

@@ -4,10 +4,15 @@
  * FormatForDisplay lays a stored value out over the items, and ValueFromEditText takes the value
  * back out of the edit text. Position i of an edit text belongs to items_[i], which is why the
  * text must keep the mask's full layout.
+ *
+ * A specification that cannot be applied as written is refused by the constructor, which throws
+ * std::invalid_argument with the specification and its fault in the message. Once a mask exists,
+ * the operations can rely on its settings being sound.
  */
 #include "platform/data/EditMask.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace platform::data {
 
@@ -30,10 +35,61 @@
     } else if (c == ';') {
       parts.emplace_back();
     } else {
+      // A '\' that ends the specification lands here too. It stays in its part, so that the
+      // constructor can judge it.
       parts.back() += c;
     }
   }
   return parts;
+}
+
+// Text for an error message. Control characters are written as \x and two hex digits, since a
+// carriage return left over from a text file would otherwise be a fault that nobody can see.
+std::string visible(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// Every refusal goes through here, so that each message starts with the whole specification: that
+// is the text its author has to find and correct.
+[[noreturn]] void refuseSpec(const std::string& spec, const std::string& reason) {
+  throw std::invalid_argument("invalid edit mask \"" + visible(spec) + "\": " + reason);
+}
+
+// A field too many usually comes from a ';' that was meant as a literal. It shifts the fields
+// after it, so none of them can be trusted.
+void checkFieldCount(const std::string& spec, const std::vector<std::string>& parts) {
+  if (parts.size() <= 3) return;
+  refuseSpec(spec, "it has " + std::to_string(parts.size()) +
+                       " fields instead of at most 3 (mask;saveLiterals;blank); write a ';' that "
+                       "belongs to the mask as '\\;'");
+}
+
+// An empty field means the default, as if it had been left out.
+bool parseSaveLiterals(const std::string& spec, const std::string& field, bool byDefault) {
+  if (field.empty()) return byDefault;
+  if (field == "0") return false;
+  if (field == "1") return true;
+  refuseSpec(spec, "saveLiterals is \"" + visible(field) + "\", expected \"0\" or \"1\"");
+}
+
+// The blank fills one position of the edit text, and a position is one char. The first byte of a
+// longer UTF-8 character would show as garbage.
+char parseBlank(const std::string& spec, const std::string& field, char byDefault) {
+  if (field.empty()) return byDefault;
+  if (field.size() == 1) return field[0];
+  refuseSpec(spec, "the blank is \"" + visible(field) + "\", expected a single one-byte character");
 }
 
 }  // namespace
@@ -43,8 +99,9 @@
   // and " ": four optional upper-case positions, literals not saved, a space as blank.
   auto parts = splitFields(spec);
   std::string mask = parts[0];
-  if (parts.size() >= 2) saveLiterals_ = parts[1] != "0";
-  if (parts.size() >= 3 && !parts[2].empty()) blank_ = parts[2][0];
+  checkFieldCount(spec, parts);
+  if (parts.size() >= 2) saveLiterals_ = parseSaveLiterals(spec, parts[1], saveLiterals_);
+  if (parts.size() >= 3) blank_ = parseBlank(spec, parts[2], blank_);
   int caseMode = 0;
   for (std::size_t i = 0; i < mask.size(); ++i) {
     char c = mask[i];
@@ -63,7 +120,11 @@
         continue;
       case '!': continue;  // leading-blank trimming: not used here
       case '\\':
-        if (i + 1 >= mask.size()) continue;
+        // The mask is the first field, so i counts from the start of the specification as well.
+        if (i + 1 >= mask.size()) {
+          refuseSpec(spec, "the '\\' at character " + std::to_string(i + 1) +
+                               " has nothing to escape; write a literal '\\' as '\\\\'");
+        }
         it.literal = mask[++i];
         break;
       case '0': it.slot = Slot::Digit; it.required = true; break;
@@ -78,6 +139,20 @@
     }
     it.caseMode = caseMode;
     items_.push_back(it);
+  }
+
+  // A blank that can also be typed would make a typed character look like a gap, and the stored
+  // value would lose it. AcceptChar is asked and not Fits because of the case marks: after '>' a
+  // typed 'x' becomes 'X', so 'x' is a safe blank there. AnyChar positions are left out, since
+  // they accept every usual blank, '_' and ' ' included.
+  for (int i = NextInputPosition(0); i >= 0; i = NextInputPosition(i + 1)) {
+    if (items_[static_cast<std::size_t>(i)].slot == Slot::AnyChar) continue;
+    if (AcceptChar(std::string(), i, blank_) == blank_) {
+      const std::string blank = std::string("'") + blank_ + "'";
+      refuseSpec(spec, "the blank " + blank + " can also be typed at position " +
+                           std::to_string(i + 1) + " of the edit text, where a typed " + blank +
+                           " would be lost");
+    }
   }
 }
 
@@ -145,6 +220,8 @@
       continue;
     }
     char c = text[i];
+    // In a digit or letter position blank_ cannot be a typed character: the constructor refuses
+    // such a blank.
     if (c == blank_ || c == ' ') {
       // A gap becomes a space, not nothing, so that the characters after it keep their positions
       // when the value is shown again.
